StatEffect::Update spells out the end-of-run rule twice: the Playing and Closing cases each advance progress, compare it with 1, and set it back to 1. A change to how a run ends therefore has to be made in both and can drift apart. State that rule in one place, so that each case shows just what is particular to it. Timing, states and sounds must stay exactly as they are.

Update handles two running states. In Playing, progress grows by dt while it is below 0 and by dt * timeScale from 0 on, and the fly sound starts on the first step that is not part of the pause. In Closing, progress always grows by dt * timeScale. Both cases then repeat the same ending: if progress is at least 1, change the state and set progress to 1. In Playing the addition itself is also written twice, once per branch, with the fly sound nested in the second branch. The reader has to compare the copies to see that they agree.

The shared part is small: add a step, hold the result at 1, and report whether the end was reached. I put that into a file-local function that takes progress by reference, because the class declaration does not need to know about it. Each case then picks its step and says what happens at the end. Playing becomes Shown and plays finishSound, while Closing becomes Closed silently. Merging the two cases into one body would remove a little more text, but it would need state checks for the pause, the fly sound and the ending, which is harder to read than two short cases.

Some details must survive. The pause decision has to be taken before progress moves, so I store it in a local named waiting, and the step that crosses 0 still counts wholly in real time. The pause belongs to Playing alone, so Closing keeps using timeScale even if progress is negative. The comparison stays progress >= 1.0f instead of being inverted to an early return on progress < 1.0f, because the two differ for NaN: today a NaN progress never finishes, and that should not change by accident. The local also means the Playing case needs its own braces, since a later case label may not jump past its initialisation.

Take progress at -0.5, timeScale 2 and steps of 0.25. Under the present lines progress goes to -0.25, 0, 0.5 and 1, the fly sound starts on the third step, and the fourth sets Shown and plays finishSound. The new lines give the same sequence. A single step of 2 from -0.5 reaches 1.5 in real time, so both forms set progress to 1 and the state to Shown without ever starting the fly sound. In Closing, progress 0.9 with timeScale 1 and a step of 0.3 passes 1, and both forms leave progress at 1 and the state Closed.

A test should pin down the step across 0, the overshoot in both states, and that progress reads exactly 1 afterwards. Other effects of the results screen, such as Money, call PlayOnce(finishSound) themselves and probably have their own Update, so they should not be affected. No signature or member changes, so callers have nothing to adapt.

@@ -16,6 +16,21 @@
 #include "Results/StatElementReader.h"
 #include "math/MathUtils.h"
 
+namespace {
+
+// Moves progress on by the step and holds it at 1; true when the end is reached.
+bool AdvanceToEnd(float& progress, float step)
+{
+    progress += step;
+    if (progress >= 1.0f) {
+        progress = 1.0f;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void StatEffect::Init(const Core::XmlNode*)
 {
     progress = 0.0f;
@@ -30,31 +45,24 @@
 void StatEffect::Update(float dt)
 {
     switch (state) {
-    case Playing:
-        if (progress < 0.0f) {
-            // The pause runs in real time; the flight starts on the next step.
-            progress += dt;
-        } else {
-            if (!flySound.empty() && !soundStarted) {
-                soundId = PlayOnce(flySound);
-                soundStarted = true;
-            }
-            progress += dt * timeScale;
+    case Playing: {
+        // The pause runs in real time; the flight starts on the step after it.
+        const bool waiting = progress < 0.0f;
+        if (!waiting && !flySound.empty() && !soundStarted) {
+            soundId = PlayOnce(flySound);
+            soundStarted = true;
         }
-        // With a pause of 0.5 and a timeScale of 2 this is reached about one second after Start:
+        // With a pause of 0.5 and a timeScale of 2 the end is reached about one second after Start:
         // half a second of waiting, then half a second of flight.
-        if (progress >= 1.0f) {
+        if (AdvanceToEnd(progress, waiting ? dt : dt * timeScale)) {
             state = Shown;
-            progress = 1.0f;
             PlayOnce(finishSound);
         }
         break;
+    }
     case Closing:
-        progress += dt * timeScale;
-        if (progress >= 1.0f) {
+        if (AdvanceToEnd(progress, dt * timeScale))
             state = Closed;
-            progress = 1.0f;
-        }
         break;
     default:
         break;
